The wizard tests check that Aceptar refuses an empty company name or a bad date and leaves the dialog open on the box at fault, but they stop there. A dialog that kept refusing after the user had put the value right would still pass. The tests should also cover recovery: once the value is corrected, the same dialog accepts the company, without repeating the message.

Both refusal checks stop at the same moment. For the name, the branch checks the message icon, that `w` is still visible and that the focus is on `Nombre`, and then returns. For the dates, the test checks that `mensaje` is the one text recorded, that `entregas` is empty, that `w` is visible and that the focus is on `fecha`. An open dialog with the focus in the right place is only useful if the user can carry on from there, and neither test goes that far. A refusal that left some state behind, or a date box that held on to its rejected text, would go unnoticed.

I continue the two existing tests instead of writing a separate one. Each is already at the starting point I need, a dialog that has just refused, and a new test would have to repeat the same preparation and the same first press. Going on with the same `w`, recorder and list also makes the counts meaningful: the message count has to stay at one while the number of deliveries goes from zero to one.

For the name, I type into `w.focusWidget()`, so the correction goes wherever the dialog put the focus, as it would for a user. With "Nombre corregido" typed, the present test has already returned with one message and no delivery. The longer one presses `aceptar` again and expects still one message, one delivery carrying that name and the row's unchanged `nif`, and a dialog that was hidden while the handler ran.

For the dates, I select whatever the refused box holds and type 02/03/2018 over it. Selecting first matters because an impossible date may still be in the box as text, while an emptied box has nothing to replace; the same steps serve both. Take a start refused as 31/02/2019: today the test finishes with its one message and zero deliveries. After the correction, the recorded texts must still be exactly that message, and the single delivery must carry `QDate(2018, 3, 2)` as its start. When `caja` is the end box, the same date is expected in `hasta`. Day and month differ on purpose, so a swapped reading would show, and I move the focus to the button before the click so that the typed text is settled first.

I compare only the date that was retyped. The other one probably moves with it through the year coupling, but that rule is a separate matter, and mixing it in here would blur what a failure means. Each branch also ends by checking that the dialog is closed, and the date branch checks that its result is `QDialog::Accepted`. The existing refusal checks stay in front of the new steps, so a dialog that wrongly accepts at the first press still fails where it does now. The wizard needs no change for this.

@@ -390,6 +390,19 @@
         QCOMPARE(m_mensajes->last().icon, common::MessageIcon::Information);
         QVERIFY(w.isVisible());
         QCOMPARE(w.focusWidget(), hijo<QWidget>(w, "Nombre"));
+
+        // The refusal is not final: a name typed where the dialog put the focus is accepted at the
+        // next press, and the message is not repeated.
+        const QString corregido = QStringLiteral("Nombre corregido");
+        QTest::keyClicks(w.focusWidget(), corregido);
+        aceptar->click();
+        QCOMPARE(m_mensajes->count(), 1);
+        QCOMPARE(entregas.size(), 1);
+        QCOMPARE(entregas.first().nombre, corregido);
+        // The tax id typed before the refusal is still there.
+        QCOMPARE(entregas.first().nif, nif);
+        QVERIFY2(!entregas.first().visibleDurante, "the handler ran while the dialog showed");
+        QVERIFY(!w.isVisible());
         return;
     }
     QVERIFY2(m_mensajes->count() == 0, qPrintable(m_mensajes->texts().join(u'|')));
@@ -461,6 +474,23 @@
     QCOMPARE(entregas.size(), 0);
     QVERIFY(w.isVisible());
     QCOMPARE(w.focusWidget(), static_cast<QWidget *>(fecha));
+
+    // A real date typed over the refused text is accepted at the next press. Day and month differ,
+    // so that reading them the wrong way round would show.
+    fecha->selectAll();
+    QTest::keyClicks(fecha, QStringLiteral("02/03/2018"));
+    hijo<QPushButton>(w, "Aceptar")->setFocus(Qt::TabFocusReason);
+    hijo<QPushButton>(w, "Aceptar")->click();
+    // Still the one message of the refusal.
+    QCOMPARE(m_mensajes->texts(), QStringList { mensaje });
+    QCOMPARE(entregas.size(), 1);
+    const Entrega e = entregas.first();
+    // Only the retyped box is compared, as in the accepted row above.
+    const QDate entregada = caja == QStringLiteral("desde") ? e.desde : e.hasta;
+    QVERIFY2(entregada == QDate(2018, 3, 2), qPrintable(describir(e)));
+    QVERIFY2(!e.visibleDurante, "the handler ran while the dialog showed");
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
 // The name is built to be exactly 150 characters long: 13 characters repeated 11 times make 143,
